Importing a mesh with many faces spends avoidable time and memory while its faces are converted, because the face lists are repeatedly reallocated and copied as they grow. Make this conversion cheaper for large meshes, with the same faces, counts and refusals as today.

CopyFaces starts its loop over `mesh.mNumFaces` without reserving anything, and each AddFace call appends the same 16-byte record to three vectors. Each vector therefore grows by reallocation. With an implementation that doubles capacity, one million triangles cost 21 allocations per list, and the last growth holds an 8 MiB and a 16 MiB buffer at the same time. That peak matters as well as the copying, since the import settings can bound the memory an import may take.

Reserving `mesh.mNumFaces` entries would be the shortest remedy, but that number is not the number of records. Points and lines are left out, so a mesh made only of lines would reserve three lists it never fills. Polygons of more than four corners become a fan, so they need more than one record and the lists would still grow. I prefer a short counting pass that follows the same rules: one record for three or four corners, `mNumIndices - 2` for more, none for fewer. It reads only the face headers, not the indices, so it should cost little compared with the conversion.

The delicate case is a face whose `mNumIndices` is positive while `mIndices` is null. The loop tests for exactly that, and its corner count cannot be trusted. If such a face claimed a billion corners and I counted them, the reservation could run out of memory before the loop reaches its own check. The count therefore ignores faces without indices. A mesh with no usable faces gives a count of 0, and `reserve(0)` on an empty vector has no effect.

Take three triangles and one six-corner polygon. The fan has four triangles, so each list receives 7 records. Today, doubling takes each list through capacities 1, 2, 4 and 8; with the count, each list gets a single allocation for 7. Ten line faces reserve nothing. A test should pin the records and their order for a mesh mixing lines, triangles, quads and a larger polygon, and the refusal of a face with a large corner count but null indices.

@@ -146,6 +146,19 @@
     }
 }
 
+// How many face records CopyFaces makes of the mesh.  A face without indices
+// counts for none, whatever its corner count says: CopyFaces refuses it.
+std::size_t CountFaceRecords(const aiMesh& mesh) {
+    std::size_t records = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mIndices != nullptr && face.mNumIndices > 2) {
+            records += face.mNumIndices <= 4 ? 1u : face.mNumIndices - 2;
+        }
+    }
+    return records;
+}
+
 void AddFace(host::MeshData& data, const std::vector<std::uint32_t>& corners) {
     // one vertex list per attribute, so the three records are the same
     const host::FaceIndices record = host::MakeFaceIndices(corners);
@@ -159,6 +172,10 @@
 // indices have been checked against the mesh's vertices (CheckFaceIndices).
 void CopyFaces(const aiMesh& mesh, ImportedMesh& imported) {
     FaceCounts& counts = imported.counts;
+    const std::size_t records = CountFaceRecords(mesh);
+    imported.data.face_position_indices.reserve(records);
+    imported.data.face_normal_indices.reserve(records);
+    imported.data.face_texcoord_indices.reserve(records);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices > 0 && face.mIndices == nullptr) {
